When the date or olive helper fails to deliver in time, the test reports only that its wait returned false. The failure should say how far the delivery got. A wrong olive load should also state the expectation, so the cause is clear without a debugger.

Both delivery waits step the world until the machine's DatesCollected rises above before, and they pass 120 as the time limit. When that does not happen, ASSERT_TRUE has no message of its own, so GoogleTest prints the StepUntil expression with actual false and expected true. Several different faults end in that same output: the vacuum never fills, the helper never walks to the machine, it stands there and nothing is taken, or the vacuum empties and the count does not move.

The values that separate these faults are already in scope. I stream the current load against the capacity, the last non-zero load in held, the fruit on the ground, the flat distance from the helper to its dropPoint, and the machine's count next to before. The olive helper also rakes, so its message says whether the Raking flag is set, because a helper still at a tree is another reason for a missing delivery. I write both messages in place. A shared function would have to cover two machine types and different ground counts, which costs more than it saves for two uses.

Take a capacity of 5 where the date vacuum stops at 3, no dates are left on the ground, the helper is 7.5 from the packer and the count stays at 4. Today the output is only the false wait. With the message it reads "vacuum 3/5 (last load 3), ground 0/0, 7.5 from the packer, which counts 4 after 4". DatesHelper should deliver a partial load once its palm has no dates left, so this points at the walk. A reading of 0/5 with last load 5 and an unchanged count points at the intake instead.

GoogleTest evaluates the streamed values only when the assertion fails, so a passing run does no extra work, and the conditions and the limit of 120 stay as they are. The check of held against MaxPickAmount in the olive test has no explanation, while the matching date check has one, so I give it the same kind of text. No new test is needed, since the existing assertions still decide the result.

@@ -217,7 +217,13 @@
             if (tool->collectedFruit > 0) held = tool->collectedFruit;
             return packer->DatesCollected > before;
         },
-        120));
+        120))
+        // Tells apart a vacuum that never filled, a helper that never arrived and an intake that
+        // took or counted nothing.
+        << "vacuum " << tool->collectedFruit << "/" << capacity << " (last load " << held << "), ground "
+        << first->_fruitManager->FruitAmount() << "/" << second->_fruitManager->FruitAmount() << ", "
+        << Flat(d->transform().position(), d->dropPoint->position()) << " from the packer, which counts "
+        << packer->DatesCollected << " after " << before;
     EXPECT_EQ(held, capacity) << "dates lay there for a full vacuum";
     EXPECT_EQ(packer->DatesCollected - before, held);
     // The new total must also be stored under the packer's own key, not just held in memory.
@@ -359,8 +365,14 @@
             if (tool->collectedFruit > 0) held = tool->collectedFruit;
             return press->DatesCollected > before;
         },
-        120));
-    EXPECT_EQ(held, tool->MaxPickAmount());
+        120))
+        // As for the dates; a helper still raking is one more reason for a missing delivery.
+        << "vacuum " << tool->collectedFruit << "/" << tool->MaxPickAmount() << " (last load " << held
+        << "), ground " << tree->_fruitManager->FruitAmount() << ", "
+        << (o->Anim->GetBool("Raking") ? "raking" : "not raking") << ", "
+        << Flat(o->transform().position(), o->dropPoint->position()) << " from the press, which counts "
+        << press->DatesCollected << " after " << before;
+    EXPECT_EQ(held, tool->MaxPickAmount()) << "olives lay there for a full vacuum";
     EXPECT_EQ(press->DatesCollected - before, held);
 }
 
